The tests for cut files, absurd sizes and the pixel limit try one common layout of each of six formats. Less common layouts, such as palettes, top-down rows, bit fields, interlacing, separate planes or CMYK, probably take other branches in the decoders, and these tests do not reach them. Run the same three checks on a selection of such layouts of BMP, JPEG, PNG, TIFF, TGA and PCX. Also check that overlong runs are clipped in a 4-bit run-length bitmap and in a colour-mapped TGA. A top-down bitmap must stay top-down when it is given a false size.

The three sweeping tests in this suite, for truncated files, absurd sizes and the pixel limit, all loop over `valid_samples()`. That function returns six files, one per format, and its BMP entry is simply what `encode_bmp` makes of a 24-bit photo. Each format is therefore judged by a single layout.

A picture format is rarely one code path, though. A decoder has to treat a palette, a set of bit masks, interlaced rows or separate colour planes differently from plain RGB. A length check that holds in the plain branch says little about a neighbouring branch. `codecs.h` promises that every decoder checks each length and offset and refuses pictures above the pixel limit before allocating them, and that promise is not restricted to one layout.

The material for wider coverage already exists. The sample writers accept layout descriptions for top-down and bit-field bitmaps, interlaced PNG with alpha, separate TIFF planes, run-length TGA with a colour map and planar PCX. There are also ready functions for a CMYK JPEG and for a JPEG with an EXIF orientation. What is missing is a list that feeds such files to the checks we already have.

I put that list in its own function, `other_layouts()`, and join it to the six common files in `all_samples()`. Growing `valid_samples()` itself would also work, but its comment speaks of six files, and keeping one plain file per format apart from the variants makes both lists easier to read. Separate tests for each layout would repeat the same assertions a dozen times, so I prefer that the existing loops take a longer list.

Every new file also has 40 x 30 pixels. This matters because the tests share one limit: 1199 must be refused and 1200 accepted. The JPEG with orientation 6 should come out as 30 x 40 once it is turned upright, but the product is still 1200, so it needs no special treatment.

The helper that forges sizes needs one correction before a top-down bitmap can go through it. In a BMP, a negative height means that the rows are stored top down. A height of -30 is stored as 0xFFFFFFE2. Today `with_size` writes whatever height it receives at offset 22, so a requested height of 65000 becomes 0x0000FDE8. The result is a bottom-up file, and the top-down case would silently turn into a second copy of the ordinary one.

With the change, `with_size` looks at the top bit of the byte at offset 25, which is the sign bit of the stored height. If it is set, the new height is negated in unsigned arithmetic before it is written, so 65000 becomes 0xFFFF0218, which reads as -65000. An ordinary bitmap of height 30 holds 0 in that byte, so it still receives 0x0000FDE8 exactly as before. The expected code remains `TooLarge`, because the magnitude of the height is what counts against the limit.

The truncation test gains one more cut, at a quarter of the file. It is aimed at the layouts with a colour table. The 8-bit bitmap has 54 bytes of headers, 1024 bytes of palette and 1200 bytes of pixels, 2278 bytes in all. Half of that is 1139 bytes, which is already past the palette, while a quarter is 569 bytes and ends inside it. For files without a table, the extra cut is merely one more short file that has to fail.

I choose the variants with some care, because a cut file must be certain to fail. A palette TIFF is a poor candidate: libtiff may store the colour map behind the directory, and it probably falls back to grey when the map cannot be read, so a cut file could still decode. I take a grey TIFF with LZW and an RGB one with separate planes instead. In the same way, an 8-bit PCX with its palette at the end might lose only that palette, so PCX is represented by four planes of one bit, where the palette should sit in the header.

The TGA variants are both run-length files, one with a colour map and one with 16-bit pixels. The list needs them in a form where the absurd-size test can expect `TooLarge` for the same reason as for the plain file, and the common TGA sample is run-length too, as its layout of kind 2, 24 bits and `true` suggests. The variants then differ from it only in how a pixel is described.

Clipping of runs deserves the same widening. The present test uses an 8-bit run-length bitmap and a true-colour TGA. Four-bit runs are different in kind, since the value byte holds two indices that alternate along the run. A decoder could clip correctly and still lose track of which half comes next.

For that case I write the eight bytes of pixel data by hand over an uncompressed 4 x 2 bitmap, whose two padded rows take exactly eight bytes. The stream is 255 with 0x12, an end of line, 4 with 0x34, and an end of bitmap. The first run belongs to the bottom row and must give 1, 2, 1, 2, although it claims 255 pixels. The second must give 3, 4, 3, 4 in the top row. That second row is the important part, because it shows that the surplus of the first run did not spill over into the next line.

For the colour-mapped TGA, the first packet does not follow the header directly, since the map lies between them. I compute its place from the map length at offsets 5 and 6 and from the entry size at offset 7. Setting the packet byte to 0xFF makes it repeat the next index 128 times for a picture of 9 pixels. Rows are stored bottom up in this layout, so that index belongs to the pixel at column 0, row 2, and the whole picture must take its colour.

These additions only widen what is checked; the existing assertions stay as strict as they are. Each new sample carries a name of its own, so a failure in a loop points to the layout as well as to the format. Before relying on the list, a run of the suite has to confirm that each variant decodes in full, and the truncation test asserts exactly that before it makes any cut.

@@ -24,8 +24,8 @@
     Bytes bytes;
 };
 
-// All six files hold the same 40 x 30 picture, so the tests can use one pixel limit and one false
-// size for them all.
+// One common layout of each format. All six files hold the same 40 x 30 picture, so the tests can
+// use one pixel limit and one false size for them all.
 std::vector<Sample> valid_samples() {
     const Image photo = samples::photo(40, 30);
     return {
@@ -38,6 +38,47 @@
     };
 }
 
+// Less common layouts of the same formats, which take other branches in the decoders. These too are
+// 40 x 30 pixels, so they share the limit and the false size of the common ones.
+std::vector<Sample> other_layouts() {
+    const Image photo = samples::photo(40, 30);
+    const Image colours256 = samples::paletted(40, 30, 8);
+    const Image colours16 = samples::paletted(40, 30, 4);
+    // Half transparent everywhere, so that every pixel has to be flattened.
+    const Bytes alpha(40 * 30, 128);
+    return {
+        {"BMP with a palette", Format::Bmp, *imagekit::encode_bmp(colours256)},
+        {"BMP stored top down", Format::Bmp, samples::bmp_file(photo, {40, 24, 0, true})},
+        // Five bits of red, six of green and five of blue.
+        {"BMP with bit fields", Format::Bmp,
+         samples::bmp_file(photo, {40, 16, 3, false, {0xF800, 0x07E0, 0x001F}})},
+        {"JPEG in CMYK", Format::Jpeg, samples::cmyk_jpeg_file(photo)},
+        // Orientation 6 is a quarter turn: the picture comes out as 30 x 40, still 1200 pixels.
+        {"JPEG on its side", Format::Jpeg, samples::jpeg_with_orientation(photo, 6, true)},
+        {"PNG with a palette", Format::Png,
+         samples::png_file(colours256, {PNG_COLOR_TYPE_PALETTE, 8})},
+        {"PNG interlaced with alpha", Format::Png,
+         samples::png_file(photo, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, alpha})},
+        // No palette TIFF here: its colour map may lie at the very end of the file, and a reader
+        // may take a picture that has lost only its map for a grey one.
+        {"TIFF grey with LZW", Format::Tiff,
+         samples::tiff_file(photo, {PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_LZW})},
+        {"TIFF in separate planes", Format::Tiff,
+         samples::tiff_file(photo, {PHOTOMETRIC_RGB, 8, COMPRESSION_NONE, true})},
+        {"TGA with a colour map", Format::Tga, samples::tga_file(colours256, {1, 24, true})},
+        {"TGA of 16 bits", Format::Tga, samples::tga_file(photo, {2, 16, true})},
+        // Sixteen colours as four planes of one bit; the palette sits in the header.
+        {"PCX in four planes", Format::Pcx, samples::pcx_file(colours16, {1, 4})},
+    };
+}
+
+// The common layouts first, then the others.
+std::vector<Sample> all_samples() {
+    std::vector<Sample> all = valid_samples();
+    for (Sample& s : other_layouts()) all.push_back(std::move(s));
+    return all;
+}
+
 // Low byte first, so 0x1234 is stored as 34 12. Bits above the sixteenth are dropped, and both
 // bytes must already exist because indexing does not grow the vector.
 void put_u16_le(Bytes& b, std::size_t at, unsigned v) {
@@ -58,7 +99,12 @@
 // Writes the size into the file's header as the format stores it.
 Bytes with_size(Bytes b, Format format, std::uint32_t width, std::uint32_t height) {
     switch (format) {
-        case Format::Bmp: put_u32_le(b, 18, width), put_u32_le(b, 22, height); break;
+        case Format::Bmp:
+            // A negative height says that the rows are stored top down. Its sign is kept, so that
+            // a top-down file is still one at its new size.
+            if (b[25] & 0x80) height = 0 - height;
+            put_u32_le(b, 18, width), put_u32_le(b, 22, height);
+            break;
         case Format::Tga: put_u16_le(b, 12, width), put_u16_le(b, 14, height); break;
         // PCX stores edges, not a size, and both edges belong to the picture. With left and top at
         // 0, a width of 65000 is a right edge of 64999.
@@ -106,12 +152,14 @@
 }
 
 TEST(HostileInputTest, EmptyAndTruncatedFilesFail) {
-    for (const Sample& s : valid_samples()) {
+    for (const Sample& s : all_samples()) {
         // The whole file must decode first, otherwise the failures below would prove nothing about
         // the cut.
         ASSERT_TRUE(imagekit::decode(s.bytes, s.format)) << s.name;
-        for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{12}, s.bytes.size() / 2,
-                                 s.bytes.size() * 3 / 4}) {
+        // A quarter of the 8-bit bitmap, 569 of 2278 bytes, ends inside its palette; the later
+        // cuts fall into its pixels.
+        for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{12}, s.bytes.size() / 4,
+                                 s.bytes.size() / 2, s.bytes.size() * 3 / 4}) {
             // The span views the sample without copying, so the dropped bytes still lie behind it
             // in memory. A decoder reading past the end would find real data and might succeed,
             // which the assertion below would report.
@@ -124,7 +172,7 @@
 }
 
 TEST(HostileInputTest, AbsurdSizesAreRefusedBeforeAllocating) {
-    for (const Sample& s : valid_samples()) {
+    for (const Sample& s : all_samples()) {
         // 65000 still fits the 16-bit size fields, yet 65000 x 65000 is 4,225,000,000 pixels, more
         // than a signed 32-bit product can hold. The pixel data stays that of 40 x 30, so the
         // expected code also shows that the size is judged before the missing data.
@@ -135,7 +183,7 @@
 }
 
 TEST(HostileInputTest, EveryDecoderHonoursThePixelLimit) {
-    for (const Sample& s : valid_samples()) {  // 40 x 30 = 1200 pixels
+    for (const Sample& s : all_samples()) {  // 40 x 30 = 1200 pixels
         // One pixel below the picture's size is refused and the exact size accepted, so the limit
         // is inclusive. The number is passed by position and relies on the pixel limit coming
         // first in DecodeOptions.
@@ -226,6 +274,26 @@
     // that whole row.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(clipped->index_at(x, 1), clipped->index_at(0, 1));
 
+    // With 4 bits a run alternates between the two halves of its value byte. The stream is written
+    // by hand over an uncompressed bitmap, whose two padded rows take the same eight bytes.
+    Bytes nibbles = *imagekit::encode_bmp(samples::paletted(4, 2, 4));
+    put_u32_le(nibbles, 30, 2);  // run-length 4
+    const std::size_t stream = nibbles[10] | nibbles[11] << 8;
+    const std::uint8_t runs[] = {
+        255, 0x12,  // 255 pixels for a row of 4
+        0, 0,       // end of line
+        4, 0x34,    // a run that fits
+        0, 1,       // end of bitmap
+    };
+    for (std::size_t i = 0; i < sizeof runs; ++i) nibbles[stream + i] = runs[i];
+    auto nibbles_clipped = imagekit::decode(nibbles, Format::Bmp);
+    ASSERT_TRUE(nibbles_clipped);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(nibbles_clipped->index_at(x, 1), 1 + x % 2) << x;
+        // The surplus of the first run must not reach the next row.
+        EXPECT_EQ(nibbles_clipped->index_at(x, 0), 3 + x % 2) << x;
+    }
+
     Bytes tga = samples::tga_file(samples::filled(3, 3, samples::rgb(1, 2, 3)), {2, 24, true});
     // The packets follow the 18-byte header directly. The top bit marks a repeat and the low seven
     // hold the count less one: 127 + 1 = 128.
@@ -233,6 +301,18 @@
     auto tga_clipped = imagekit::decode(tga, Format::Tga);
     ASSERT_TRUE(tga_clipped);
     EXPECT_TRUE(samples::same_colours(samples::filled(3, 3, samples::rgb(1, 2, 3)), *tga_clipped));
+
+    // With a colour map the packets repeat an index instead of a colour, and they start behind the
+    // map: its length is at 5, the bits of one entry at 7.
+    const Image source = samples::paletted(3, 3, 8);
+    Bytes mapped = samples::tga_file(source, {1, 24, true});
+    const std::size_t map_entries = mapped[5] | mapped[6] << 8;
+    const std::size_t entry_bytes = (mapped[7] + 7) / 8;
+    mapped[18 + map_entries * entry_bytes] = 0xFF;  // again 128 pixels for 9
+    auto mapped_clipped = imagekit::decode(mapped, Format::Tga);
+    ASSERT_TRUE(mapped_clipped);
+    // Rows are stored bottom up, so the first index in the file is that of the lower left pixel.
+    EXPECT_TRUE(samples::same_colours(samples::filled(3, 3, source.colour_at(0, 2)), *mapped_clipped));
 }
 
 TEST(HostileInputTest, ContradictoryTgaAndPcxHeadersFail) {
